The operation lock tests only ever overlap two operations, so at most one is waiting for a device. Nothing pins down what happens when several wait for the same camera: whether a second refresh and a capabilities request can mix, or whether a refresh stopped during its wait stays silent and leaves the other waiting operation its turn. The overlap helper also carries on without a word if the first operation's request never reaches the camera, so a case may overlap nothing. Please cover these waiting cases and make a missing overlap fail the test.

Overlap starts `first` on thread `a`, polls the camera's request log until something from `ip` appears, and then starts exactly one more operation, `second`, on thread `b`. Ends mirrors that shape with one time point for each. Every case built on this helper therefore has one operation running and at most one waiting. That is the simplest contention a per-device lock can meet.

The lock's promise is wider than that. Operations of one device run one after another, whichever threads call them, and a program with several threads can easily have two callers waiting behind a long refresh. A lock that serialises a pair correctly can still go wrong when it chooses between two waiters, for example if both are let in when the first one finishes. With a single waiter, no check can show this.

The stop behaviour has a similar gap. The upgrade case sets `stop` while a refresh holds the device and checks that the upgrade ends early. RefreshAllUnlessStopped makes a related promise in the interface: `stopAsked` is asked before each request, nothing more is sent once it returns true, and a stop before the name gives DEVICE_ERR_GET_VIDEO_FORMAT. The interesting moment for this file is a stop that arrives while the refresh is still waiting for the device.

There is also a weakness in the helper itself. The polling loop ends either because a request has arrived or because `giveUp`, five seconds after the start, has passed. The code after the loop does not distinguish the two. If the first operation never reaches the camera, the second one still starts and the case goes on as if the two overlapped. Other checks would often fail then, but they would point at the wrong thing.

I want Overlap to take a list of later operations instead of a single one. Each gets its own thread, all started once the first request is in the log, and Ends keeps their return times in a vector in the order given. The alternative is to leave the helper alone and write the three-thread start-up by hand in each new case. That would duplicate the polling and joining, which is exactly the part that is easy to get subtly wrong.

A separate overload for several operations would also work, but then two helpers would share the same waiting logic. Moving the present calls to the list form costs a pair of braces each, and `ends.second` becomes `ends.later[0]`. Their checks keep the same meaning, so I prefer one helper.

The vector of time points has to have its full size before any thread starts. Each thread writes only its own element, and the vector is never resized while threads run, so there is no data race between them. The index must be captured by value, because the loop variable moves on while the threads are starting. Results are read only after every thread is joined, as they are today.

For the silent give-up, the loop keeps a flag telling whether the log has shown a request, and an expectation checks it afterwards. I use an expectation and not an assertion because Overlap returns a value, and because thread `a` is already running and still has to be joined. Polling stays on the calling thread and ends before the later operations start. That matters because the upgrade case reads the log from its own later thread, and I do not want two threads using the simulator connection at once.

The first new case runs a refresh and then lets a second refresh and a capabilities request wait together. I must not assume which waiter goes first, because nothing promises fairness. The log may show the second refresh before GetCapabilities or after it. What it may not show is GetCapabilities inside a refresh, or the two refreshes interleaved. So the case accepts exactly two complete sequences of eleven operations and prints the log if neither matches.

As an example, suppose the lock let both waiters in at once. After the first five operations the log could read GetHostname, GetCapabilities, GetVideoFormat and so on. Under the present cases this goes unnoticed, since there is only ever one waiter and the expected log is GetHostname, GetVideoFormat, GetNetworkInterfaces, GetNetworkDefaultGateway, GetDNS, GetCapabilities. In the new case that mixed log equals neither allowed sequence, and the check fails.

The order of requests alone does not prove that a request waited for the previous answer, so return times matter too. The camera holds each answer back 300 ms. The sooner of the two waiters must therefore return at least one such delay after the first refresh, and the last one at least one delay after the sooner. I keep the existing tolerance of 10 ms, which makes the bound 290 ms. Taking the smaller and larger of the two times keeps these checks independent of who went first.

The second new case stops a waiting refresh while a capabilities request waits beside it. `stop` is set from `during`, right after the waiters start, while the first refresh still has most of its five slow answers ahead. Whether the stopped refresh asks early or only when it gets the device, it should see the stop before its first request. The expected result is DEVICE_ERR_GET_VIDEO_FORMAT, and the log should hold five refresh operations followed by GetCapabilities. If the stopped refresh sent even its name request, a second GetHostname would break that comparison.

I do not claim in this case that the stopped refresh leaves its wait early. The interface promises that for the upgrade, which is asked while the device is busy, but for a refresh it only speaks of asking before each request. A timing check here would go further than the contract, so the case pins only the result, the silence towards the camera and the turn of the other waiter.

Since the same operation names now appear in several expectations, I put the refresh sequence and the capabilities request into constants and join them with a small helper. The existing one-device check then compares against the same six names in the same order as before, so it loses nothing. The new cases need about seven seconds of simulated delay in total, logins included, which is acceptable for behaviour that can only be observed with a slow camera.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace device_test {
 namespace {
@@ -19,22 +20,37 @@
 // The camera holds each answer back 300 ms (its delay counts each way).
 const json kSlow = {{"delay_ms", 150}};
 const int kAnswerDelayMs = 300;
+// What RefreshAll and RefreshCapabilities ask the camera for.
+const std::vector<std::string> kRefreshOps = {"GetHostname", "GetVideoFormat", "GetNetworkInterfaces",
+                                              "GetNetworkDefaultGateway", "GetDNS"};
+const std::vector<std::string> kCapabilitiesOps = {"GetCapabilities"};
+
+// The camera's log when the given runs follow one another unmixed.
+std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<std::string> ops;
+    for (const auto& run : runs)
+        ops.insert(ops.end(), run.begin(), run.end());
+    return ops;
+}
 
 class OperationLockTest : public DeviceSimTest {
 protected:
-    // When each of two overlapping operations returned.
+    // When each of the overlapping operations returned.
     struct Ends {
         Clock::time_point first;
-        Clock::time_point second;
+        std::vector<Clock::time_point> later; // in the order given to Overlap
     };
 
     // Runs first on a thread of its own and, as soon as its first request has
-    // reached the camera at ip, second on another thread; while first still
-    // runs, during() on this one.
-    Ends Overlap(const std::string& ip, const std::function<void()>& first, const std::function<void()>& second,
+    // reached the camera at ip, each of later on one more thread; while first
+    // still runs, during() on this one.
+    Ends Overlap(const std::string& ip, const std::function<void()>& first,
+                 const std::vector<std::function<void()>>& later,
                  const std::function<void(const std::atomic<bool>& firstDone)>& during = {})
     {
         Ends ends;
+        ends.later.resize(later.size());
         std::atomic<bool> firstDone{false};
         std::thread a([&] {
             first();
@@ -42,16 +58,23 @@
             firstDone = true;
         });
         Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-        while (Requests(ip).empty() && Clock::now() < giveUp)
+        bool reached = !Requests(ip).empty();
+        while (!reached && Clock::now() < giveUp) {
             std::this_thread::sleep_for(milliseconds(5));
-        std::thread b([&] {
-            second();
-            ends.second = Clock::now();
-        });
+            reached = !Requests(ip).empty();
+        }
+        EXPECT_TRUE(reached) << "no request of the first operation reached " << ip;
+        std::vector<std::thread> others;
+        for (size_t i = 0; i < later.size(); ++i)
+            others.emplace_back([&, i] {
+                later[i]();
+                ends.later[i] = Clock::now();
+            });
         if (during)
             during(firstDone);
         a.join();
-        b.join();
+        for (std::thread& t : others)
+            t.join();
         return ends;
     }
 };
@@ -62,7 +85,7 @@
     DevicePtr d = LoggedIn(kIp);
     int refreshAll = -1, capabilities = -1;
     Ends ends = Overlap(
-        kIp, [&] { refreshAll = d->RefreshAll(); }, [&] { capabilities = d->RefreshCapabilities(); },
+        kIp, [&] { refreshAll = d->RefreshAll(); }, {[&] { capabilities = d->RefreshCapabilities(); }},
         [&](const std::atomic<bool>& firstDone) {
             // The cached getters never wait for a running operation.
             EXPECT_EQ(d->GetIP(), kIp);
@@ -76,11 +99,10 @@
     EXPECT_EQ(refreshAll, 0);
     EXPECT_EQ(capabilities, 0);
     // The refresh's requests in one run, the capabilities request after them,
-    EXPECT_EQ(Operations(kIp), (std::vector<std::string>{"GetHostname", "GetVideoFormat", "GetNetworkInterfaces",
-                                                         "GetNetworkDefaultGateway", "GetDNS", "GetCapabilities"}));
+    EXPECT_EQ(Operations(kIp), InTurn({kRefreshOps, kCapabilitiesOps}));
     // and sent only once the refresh's last answer was in: its own answer
     // came a full delay after the refresh returned.
-    EXPECT_GE(std::chrono::duration_cast<milliseconds>(ends.second - ends.first).count(), kAnswerDelayMs - 10);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(ends.later[0] - ends.first).count(), kAnswerDelayMs - 10);
 }
 
 TEST_F(OperationLockTest, TwoDevicesRunSideBySide)
@@ -90,7 +112,7 @@
     DevicePtr other = LoggedIn(kOtherIp);
     int refreshAll = -1, capabilities = -1;
     Ends ends = Overlap(
-        kIp, [&] { refreshAll = one->RefreshAll(); }, [&] { capabilities = other->RefreshCapabilities(); });
+        kIp, [&] { refreshAll = one->RefreshAll(); }, {[&] { capabilities = other->RefreshCapabilities(); }});
     EXPECT_EQ(refreshAll, 0);
     EXPECT_EQ(capabilities, 0);
     // The other device's request went out while the first device's refresh
@@ -103,7 +125,49 @@
     EXPECT_EQ((*otherAt)["op"], "GetCapabilities");
     EXPECT_EQ((*lastOfOne)["op"], "GetDNS");
     EXPECT_LT(otherAt - log.begin(), log.rend() - lastOfOne - 1);
-    EXPECT_TRUE(ends.second < ends.first);
+    EXPECT_TRUE(ends.later[0] < ends.first);
+}
+
+// Operations waiting together for one device each get it for a whole run, in
+// whichever order they are let in.
+TEST_F(OperationLockTest, OperationsWaitingForOneDeviceDoNotMix)
+{
+    Start({Camera(kIp, kSlow)});
+    DevicePtr d = LoggedIn(kIp);
+    int refreshAll = -1, nextRefresh = -1, capabilities = -1;
+    Ends ends = Overlap(
+        kIp, [&] { refreshAll = d->RefreshAll(); },
+        {[&] { nextRefresh = d->RefreshAll(); }, [&] { capabilities = d->RefreshCapabilities(); }});
+    EXPECT_EQ(refreshAll, 0);
+    EXPECT_EQ(nextRefresh, 0);
+    EXPECT_EQ(capabilities, 0);
+    const std::vector<std::string> ops = Operations(kIp);
+    EXPECT_TRUE(ops == InTurn({kRefreshOps, kRefreshOps, kCapabilitiesOps}) ||
+                ops == InTurn({kRefreshOps, kCapabilitiesOps, kRefreshOps}))
+        << json(ops).dump();
+    // Each began only after the one before it had its last answer.
+    const auto [sooner, last] = std::minmax(ends.later[0], ends.later[1]);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(sooner - ends.first).count(), kAnswerDelayMs - 10);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(last - sooner).count(), kAnswerDelayMs - 10);
+}
+
+// A refresh stopped while it waits for the device sends nothing, and the
+// operation waiting beside it still gets its turn.
+TEST_F(OperationLockTest, AStopKeepsAWaitingRefreshSilent)
+{
+    Start({Camera(kIp, kSlow)});
+    DevicePtr d = LoggedIn(kIp);
+    std::atomic<bool> stop{false};
+    int refreshAll = -1, stopped = -1, capabilities = -1;
+    Overlap(
+        kIp, [&] { refreshAll = d->RefreshAll(); },
+        {[&] { stopped = d->RefreshAllUnlessStopped([&] { return stop.load(); }); },
+         [&] { capabilities = d->RefreshCapabilities(); }},
+        [&](const std::atomic<bool>&) { stop = true; });
+    EXPECT_EQ(refreshAll, 0);
+    EXPECT_EQ(stopped, DEVICE_ERR_GET_VIDEO_FORMAT);
+    EXPECT_EQ(capabilities, 0);
+    EXPECT_EQ(Operations(kIp), InTurn({kRefreshOps, kCapabilitiesOps}));
 }
 
 // An upgrade stopped while it waits for the camera's running operation ends
@@ -121,11 +185,11 @@
     size_t refreshRequestsBefore = 0; // of the refresh's five, when the upgrade returned
     Overlap(
         kIp, [&] { refreshAll = d->RefreshAll(); },
-        [&] {
+        {[&] {
             upgrade = d->UpgradeFirmwareUnlessStopped(
                 path, [&] { return stop.load(); }, [&](bool going) { sending = sending || going; });
             refreshRequestsBefore = Operations(kIp).size();
-        },
+        }},
         [&](const std::atomic<bool>&) { stop = true; });
     EXPECT_EQ(refreshAll, 0);
     EXPECT_EQ(upgrade, DEVICE_ERR_UPLOAD_FILE);
